On the erase-all wall icon, a requested width too small for two erase marks side by side pushes the left mark past the icon's edge, so the icon shows cut-off pieces. Icons narrower than 20 columns should show one mark in the middle; wider ones stay as they are.

The erase-all icon paints its colour bands and then blends EraseGlyph twice, at width / 2 - 10 and at width / 2 + 1. Those offsets assume a wide icon, yet the size comes from whoever asks for the icon. Once width / 2 drops below 10, the left glyph starts at a negative column. The drawing code clips such writes, so this is no memory problem, but the picture loses part of the mark.

For a size of 8 by 16, the present lines place the glyphs at columns -6 and 5. The left one loses its first six columns, and the right one has only columns 5 to 7 to appear in. With the new branch the same icon gets one glyph at column 0. At 28 by 16 the glyphs start at columns 4 and 15, and they keep those positions because the pair is still chosen there.

I derive the condition from the left glyph's own offset instead of writing a separate minimum width, so the test cannot drift away from the position it guards. The offsets become named constants for that reason. Moving the two glyphs closer together would be another way, but they are 11 columns apart and would soon overlap into an unreadable shape. A single glyph at width / 2 - 4 follows the placement on the WL_ERASE icon, and the colour bands behind it still distinguish erase-all. The row, height / 2 - 2, is the same in both branches.

The boundary is exact: width 20 puts the left glyph at column 0 and keeps the pair, while width 19 would put it at -1 and so takes the single glyph. Below 8 columns even the single glyph starts left of the icon and is clipped, which I accept at that size. A test should pin down widths 19 and 20, plus an unchanged 28 by 16 icon. The existing tests ask for small icons only of other wall types, so they should not be affected.

@@ -10,6 +10,9 @@
 	constexpr char32_t StreamlineGlyph = 0xE00D;
 	constexpr char32_t StreamlineArrowGlyph = 0xE06D;
 	constexpr std::uint32_t EraseRed = 0xFFFF0000;
+	// Where the two glyphs of the erase-all icon start, counted from its middle column.
+	constexpr int ErasePairLeft = -10;
+	constexpr int ErasePairRight = 1;
 
 	// One step of the cycling colour of the erase-all icon.
 	struct ColourCycle
@@ -156,8 +159,18 @@
 			int b = std::clamp(blue.Step(), 0, 200);
 			icon->DrawLine({ x, 0 }, { x, height - 1 }, PixelRGB(r, g, b));
 		}
-		icon->BlendChar({ width / 2 - 10, height / 2 - 2 }, EraseGlyph, EraseRed);
-		icon->BlendChar({ width / 2 + 1, height / 2 - 2 }, EraseGlyph, EraseRed);
+		if (width / 2 + ErasePairLeft >= 0)
+		{
+			icon->BlendChar({ width / 2 + ErasePairLeft, height / 2 - 2 }, EraseGlyph, EraseRed);
+			icon->BlendChar({ width / 2 + ErasePairRight, height / 2 - 2 }, EraseGlyph, EraseRed);
+		}
+		else
+		{
+			// Below 20 columns the left glyph would start outside the picture, so a single one
+			// stands in the middle, placed as on the WL_ERASE icon. The colour bands still tell
+			// the two icons apart.
+			icon->BlendChar({ width / 2 - 4, height / 2 - 2 }, EraseGlyph, EraseRed);
+		}
 		break;
 	}
 	default:
